The limits dialog offers one text line, so a user has to know the channel syntax, type a full stop even where the panel shows a decimal comma, and press OK to learn anything. Please let the lower and upper limit of X, Y, Z and |B| also be entered separately, with the panel's decimal separator, in step with the text while it reads. Show the measured min and max held beside them, marked where the entered limits would be broken. Point out limits that a probe with fewer than three axes cannot check, take the user to an entry that does not read, and drop an old error once the limits read. The text line must keep working as it does.

The dialog that EditLimits opens is built around a single QLineEdit named limitsText. It starts with the output of FieldLimitsText, and Check hands the trimmed content to ParseFieldLimits. That suits someone who already uses the command-line form. Anyone else has to learn from a two-line hint that a limit on X is written as x=-5..5, and that |B| is called magnitude.

The decimal separator makes this harder. The panel's values are formatted with context_.locale.Decimal, so a user may be looking at a reading with a comma. In the text form, however, the comma separates items. If that user enters an upper limit as x=..12,5, the parser gets the items x=..12 and 5. The second is not a CHANNEL=LOWER..UPPER item, so the whole text is refused, although the user has copied the panel's own notation.

The dialog also says nothing about what the limits will meet. The panel keeps the highest and lowest values in hold_, but the dialog receives only display_.limits, display_.unit and a parent window. A user who wants a limit just above the measured peak has to remember that peak. While a zero reference is set, the panel may even be showing differences, whereas limits apply to measured values.

I want a row per channel with a lower field, an upper field and the held range, below the existing text line. The alternative is to replace the line with the fields, but the line is worth keeping. It holds a complete set of limits that can be pasted, it has the focus and the selection when the dialog opens, and one of the window's tests already goes through EditLimits and probably finds the line by its object name. I therefore create the line before the fields, so that it stays first in the tab order.

Two ways of entering the same thing need one authority, and I make it the text line. Editing a field composes the complete text from all the fields and puts it into the line, and OK reads the line exactly as it does today. This keeps ParseFieldLimits as the only judge of what a limit is, so the fields cannot accept something that the text form refuses. It also avoids a second number parser in the dialog.

In the other direction, editing the line refills the fields whenever the line reads. While it does not read, as happens halfway through typing an item, the fields keep their contents, because clearing them at every intermediate character would be irritating. The consequence is that a field edited at that moment replaces the unfinished text. I accept that, since the result appears in the line at once. Both directions use textEdited, which setText does not emit, so the two sides cannot trigger each other in a loop.

The fields accept the panel's separator and a full stop. With a comma locale, 12,5 in the upper field of X becomes x=..12.5, which is the text the user would otherwise have to know. When the fields are filled, FieldValueText supplies the shortest text that reads back to the same double, and its full stop is replaced by the locale's separator. Bounds that the user leaves alone should therefore survive a rewrite of the line.

There is one trap in composing the text. While someone types 5.5 as a lower bound, the field holds 5. for a moment, and joined with an upper bound of 10 this gives x=5...10. A parser that splits at the first pair of full stops would see 5 and .10, so a user who stops there could get an upper limit of a tenth. I remove full stops at the end of a bound before joining, which gives x=5..10. A field that holds only a full stop then counts as empty.

The held range has to be formatted without the reference. I use a fresh FieldDisplay that carries only the unit, so a highest value of 55 mT with a zero taken at 40 mT appears as 55 and not as a difference of 15. Each axis keeps the decimals of its own meter text, and the magnitude takes the finest of the three. ShowHold and ShowValues already apply that rule, each in its own expression, so I give it one helper that all three places use. The channel names from ShowHold move next to it for the same reason, and neither move changes the hold text or the magnitude text.

Beside the range I put the alarm words the panel already uses. If X has been held between -2 and 12 mT and the upper limit is 10, the row ends in HIGH; once the limit becomes 15, the word disappears. A value equal to its limit counts as inside, because ChannelLimits::Check compares strictly. The range is a copy made when the dialog opens, so readings that arrive while it is open do not move it. A live range would need a timer and a way back into the panel, which seems too much for choosing a number.

Limits on Y, Z or |B| with a probe of fewer than three axes are legitimate, because the user may be preparing for another probe, so they must not be refused. Today they are accepted without a word. A note now names the limited channels that such a probe cannot check. Before any reading has come, the channel count is 0 and nothing is known about the probe, so the note stays away.

The error shown by Check currently stays until the dialog closes, even after the text has been corrected. I hide it as soon as the limits read again, but a new error still appears only on OK, because a lone minus sign is a normal step in typing. When OK fails and the line is exactly what the fields compose, I test each bound as a one-sided item and move the focus to the first that does not read. If the user wrote the line by hand, the focus stays where it is, since the fields may hold something older.

Apart from the shared helper and the channel names, all of this fits inside the dialog class and its caller. EditLimits additionally passes the hold, the decimals, the channel count and the separator, and it still calls SetLimits only after acceptance. Storage remains in millitesla. Limits() keeps its meaning, and an empty line still means no limits, so clearing every field removes them all.

Tests should type into a field and check the line, then type into the line and check the fields. With a comma separator, 12,5 as the upper bound of X should be accepted as 12.5 mT, and a lower bound of 5. beside an upper bound of 10 must give 5 to 10. I would also pin down the measured range while a zero is set, the HIGH mark as the limit passes the peak, the note for a one-axis probe, and the focus after a bad bound. A final case should set limitsText directly and press OK, to show that the existing way in still works.

@@ -4,7 +4,8 @@
  * come in through TakeMeterText and the numbers through ShowReading, so the texts must arrive
  * first to belong to the same sample. Unit, zero reference and limits sit together in display_,
  * and whoever changes it calls DisplayChanged, which passes it to the chart and its menu and
- * redraws the panel. Choices are stored when settings exist, except for the zero.
+ * redraws the panel. Choices are stored when settings exist, except for the zero. Limits are asked
+ * for in a dialog that takes them as one text or bound by bound, beside the values held so far.
  */
 #include "ui/panel_field_aids.h"
 
@@ -14,12 +15,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "chart/chart_view.h"
 #include "core/field_magnitude.h"
@@ -41,17 +45,36 @@
 const QColor kAlarmColour(200, 0, 0);
 // Behind a value outside its limits: dark enough that each axis's light text stands out 4.5:1.
 const QColor kAlarmBackground(128, 0, 0);
+// The channels as the panel names them, in the order of FieldChannels.
+constexpr const char* kChannelNames[] = {"X", "Y", "Z", "|B|"};
+
+constexpr std::size_t Index(FieldChannel channel) { return static_cast<std::size_t>(channel); }
+
+// Each axis keeps its own decimals; the magnitude takes the finest of the three.
+int ChannelDecimals(const std::array<int, 3>& decimals, FieldChannel channel) {
+  const std::size_t i = Index(channel);
+  return i < decimals.size() ? decimals[i] : *std::max_element(decimals.begin(), decimals.end());
+}
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Asks for limits in the form of --limits; a text that does not read keeps the dialog open with
-// the reason.
+// Asks for limits in the form of --limits or bound by bound; limits that do not read keep the
+// dialog open with the reason. The text line is what OK reads: the fields write it, and follow it
+// while it reads.
 class LimitsDialog final : public QDialog {
  public:
-  LimitsDialog(const FieldLimits& limits, FieldUnit unit, QWidget* parent)
-      : QDialog(parent), unit_(unit) {
+  // What the panel has measured when the dialog opens, to choose the limits by.
+  struct Measured {
+    FieldHold hold;
+    std::array<int, 3> decimals;  // of the axes' readings in mT
+    int channelCount;             // 0: no reading yet
+    char decimalSeparator;
+  };
+
+  LimitsDialog(const FieldLimits& limits, FieldUnit unit, const Measured& measured, QWidget* parent)
+      : QDialog(parent), unit_(unit), measured_(measured) {
     setObjectName("LimitsDialog");
     setWindowTitle("Limits");
     auto* hint = new QLabel(QString("Lower and upper limits in %1, e.g. x=-5..5,magnitude=..50\n"
@@ -62,6 +85,21 @@
     edit_->setObjectName("limitsText");
     // Selected, so that typing replaces the limits in force and the arrow keys edit them.
     edit_->selectAll();
+    connect(edit_, &QLineEdit::textEdited, this, &LimitsDialog::TakeText);
+
+    // Made after the text line, which so stays first in the tab order and has the focus.
+    auto* grid = new QGridLayout;
+    const char* const headings[] = {"Channel", "Lower", "Upper", "Min and max held"};
+    for (int column = 0; column < 4; ++column) {
+      grid->addWidget(new QLabel(headings[column], this), 0, column);
+    }
+    for (FieldChannel c : FieldChannels) AddRow(*grid, c);
+    FillFields(limits);
+
+    note_ = new QLabel(this);
+    note_->setObjectName("limitsNote");
+    note_->setWordWrap(true);
+    note_->hide();
     error_ = new QLabel(this);
     error_->setObjectName("limitsError");
     error_->setWordWrap(true);
@@ -72,35 +110,183 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(edit_);
+    layout->addLayout(grid);
+    layout->addWidget(note_);
     layout->addWidget(error_);
     layout->addWidget(buttons);
-    resize(420, sizeHint().height());
+    ShowEffect();
+    resize(sizeHint().expandedTo(QSize(420, 0)));
   }
   const FieldLimits& Limits() const { return limits_; }
 
  private:
-  // An empty text is a valid answer meaning no limits. Otherwise limits_ is written after a
-  // successful parse, so Limits() is meaningful once the dialog has been accepted. The text is
-  // read in the same unit in which the constructor wrote it.
+  struct Row {
+    QLineEdit* lower = nullptr;
+    QLineEdit* upper = nullptr;
+    QLabel* held = nullptr;
+  };
+
+  void AddRow(QGridLayout& grid, FieldChannel channel) {
+    const std::size_t i = Index(channel);
+    const int line = static_cast<int>(i) + 1;
+    const QString name(kChannelNames[i]);
+    const auto field = [&](const QString& bound, int column) {
+      auto* edit = new QLineEdit(this);
+      edit->setObjectName(QString("limits%1_%2").arg(bound, Q(FieldChannelName(channel))));
+      edit->setAccessibleName(QString("%1 limit of %2").arg(bound, name));
+      connect(edit, &QLineEdit::textEdited, this, &LimitsDialog::TakeFields);
+      grid.addWidget(edit, line, column);
+      return edit;
+    };
+    Row& row = rows_[i];
+    row.lower = field("Lower", 1);
+    row.upper = field("Upper", 2);
+    row.held = new QLabel(this);
+    row.held->setObjectName(QString("limitsHeld_") + Q(FieldChannelName(channel)));
+    grid.addWidget(new QLabel(name, this), line, 0);
+    grid.addWidget(row.held, line, 3);
+  }
+
+  // A bound as the fields show it: in the unit, with the panel's decimal separator.
+  QString BoundText(const std::optional<double>& milliTesla) const {
+    if (!milliTesla) return QString();
+    QString text = QString::fromStdString(FieldValueText(*milliTesla, unit_));
+    text.replace(QLatin1Char('.'), QLatin1Char(measured_.decimalSeparator));
+    return text;
+  }
+
+  // A field's bound as the text line takes it. A full stop left at the end, as while a decimal is
+  // being typed, would run into the two that separate the bounds: "5." and "10" would give
+  // "5...10".
+  QString BoundOf(const QLineEdit& field) const {
+    QString text = field.text().trimmed();
+    text.replace(QLatin1Char(measured_.decimalSeparator), QLatin1Char('.'));
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+  }
+
+  static QString Item(FieldChannel channel, const QString& lower, const QString& upper) {
+    return QString("%1=%2..%3").arg(Q(FieldChannelName(channel)), lower, upper);
+  }
+
+  // The text line that the fields stand for; channels without a bound are left out.
+  QString FieldsText() const {
+    QStringList items;
+    for (FieldChannel c : FieldChannels) {
+      const QString lower = BoundOf(*rows_[Index(c)].lower);
+      const QString upper = BoundOf(*rows_[Index(c)].upper);
+      if (!lower.isEmpty() || !upper.isEmpty()) items << Item(c, lower, upper);
+    }
+    return items.join(',');
+  }
+
+  void FillFields(const FieldLimits& limits) {
+    for (FieldChannel c : FieldChannels) {
+      rows_[Index(c)].lower->setText(BoundText(limits[c].lower));
+      rows_[Index(c)].upper->setText(BoundText(limits[c].upper));
+    }
+  }
+
+  // The user typed in a field or in the text line. Both hang on textEdited, which setText does not
+  // emit, so that neither calls the other.
+  void TakeFields() {
+    edit_->setText(FieldsText());
+    ShowEffect();
+  }
+  void TakeText() {
+    // A text that does not read, as one half typed, leaves the fields as they are.
+    std::string error;
+    if (const auto read = ReadText(error)) FillFields(*read);
+    ShowEffect();
+  }
+
+  // An empty text is a valid answer meaning no limits. The text is read in the same unit in which
+  // the constructor and the fields write it.
+  std::optional<FieldLimits> ReadText(std::string& error) const {
+    const std::string text = edit_->text().trimmed().toStdString();
+    if (text.empty()) return FieldLimits{};
+    return ParseFieldLimits(text, unit_, error);
+  }
+
+  // The measured extremes, without the zero reference: limits never apply to differences.
+  QString HeldText(FieldChannel channel) const {
+    const FieldHold::Extremes& e = measured_.hold.Of(channel);
+    if (!e.seen) return "---";
+    FieldDisplay display;
+    display.unit = unit_;
+    const int decimals = ChannelDecimals(measured_.decimals, channel);
+    const char separator = measured_.decimalSeparator;
+    std::string lowest, highest;
+    FormatPanelValue(e.lowest, decimals, channel, display, separator, lowest);
+    FormatPanelValue(e.highest, decimals, channel, display, separator, highest);
+    return QString("%1 to %2").arg(QString::fromStdString(lowest), QString::fromStdString(highest));
+  }
+
+  // What the limits typed so far would do: which held values they would mark, and which of them a
+  // probe with fewer than three axes leaves unchecked.
+  void ShowEffect() {
+    std::string error;
+    const std::optional<FieldLimits> read = ReadText(error);
+    if (read) error_->hide();
+    const bool xOnly = measured_.channelCount > 0 && measured_.channelCount < 3;
+    QStringList unchecked;
+    for (FieldChannel c : FieldChannels) {
+      const FieldHold::Extremes& e = measured_.hold.Of(c);
+      QString held = HeldText(c);
+      if (read && e.seen) {
+        if ((*read)[c].Check(e.lowest) == LimitSide::Below) held += " LOW";
+        if ((*read)[c].Check(e.highest) == LimitSide::Above) held += " HIGH";
+      }
+      rows_[Index(c)].held->setText(held);
+      if (read && xOnly && c != FieldChannel::X && (*read)[c].Set()) {
+        unchecked << QString(kChannelNames[Index(c)]);
+      }
+    }
+    note_->setText(QString("Not checked with a probe of fewer than three axes: %1")
+                       .arg(unchecked.join(", ")));
+    note_->setVisible(!unchecked.isEmpty());
+  }
+
+  // The first field whose bound does not read by itself, or none.
+  QLineEdit* FieldAtFault() const {
+    for (FieldChannel c : FieldChannels) {
+      const Row& row = rows_[Index(c)];
+      for (QLineEdit* field : {row.lower, row.upper}) {
+        const QString bound = BoundOf(*field);
+        if (bound.isEmpty()) continue;
+        const QString item =
+            field == row.lower ? Item(c, bound, QString()) : Item(c, QString(), bound);
+        std::string error;
+        if (!ParseFieldLimits(item.toStdString(), unit_, error)) return field;
+      }
+    }
+    return nullptr;
+  }
+
+  // limits_ is written after the text has been read, so Limits() is meaningful once the dialog has
+  // been accepted.
   void Check() {
-    const std::string text = edit_->text().trimmed().toStdString();
-    if (text.empty()) {
-      limits_ = {};
-      accept();
-      return;
-    }
     std::string error;
-    if (auto read = ParseFieldLimits(text, unit_, error)) {
+    if (const auto read = ReadText(error)) {
       limits_ = *read;
       accept();
       return;
     }
     error_->setText(QString::fromStdString("Not taken: " + error));
     error_->show();
+    // Fields that did not write the text are not what is wrong with it.
+    if (edit_->text() != FieldsText()) return;
+    if (QLineEdit* field = FieldAtFault()) {
+      field->setFocus();
+      field->selectAll();
+    }
   }
 
   FieldUnit unit_;
+  Measured measured_;
   QLineEdit* edit_;
+  std::array<Row, 4> rows_{};
+  QLabel* note_;
   QLabel* error_;
   FieldLimits limits_;
 };
@@ -347,7 +533,7 @@
   const LimitSide side = display_.limits[FieldChannel::Magnitude].Check(magnitude);
   // The magnitude takes the finest resolution among the axes: with 2, 3 and 2 decimals it is given
   // 3.
-  FormatPanelValue(magnitude, *std::max_element(decimals_.begin(), decimals_.end()),
+  FormatPanelValue(magnitude, ChannelDecimals(decimals_, FieldChannel::Magnitude),
                    FieldChannel::Magnitude, display_, context_.locale.Decimal, text_);
   text_.insert(0, "|B| ");
   if (side != LimitSide::Inside) text_ += side == LimitSide::Above ? " HIGH" : " LOW";
@@ -416,7 +602,6 @@
 void PanelFieldAids::ShowHold() {
   holdLabel_->setVisible(holdShown_);
   if (!holdShown_) return;
-  static const char* const kNames[] = {"X", "Y", "Z", "|B|"};
   QStringList lines;
   std::string value;
   const auto part = [&](double milliTesla, double time, FieldChannel channel, int decimals) {
@@ -424,17 +609,15 @@
     return QString::fromStdString(value) + " " +
            QString::fromStdString(FormatTimeOfDay(time, context_.locale)).left(8);
   };
-  const int decimals = *std::max_element(decimals_.begin(), decimals_.end());
   for (FieldChannel c : FieldChannels) {
     const FieldHold::Extremes& e = hold_.Of(c);
     // Ending the loop here relies on X being the first channel: a probe with fewer than three
     // channels gets the X line alone.
     if (c != FieldChannel::X && channelCount_ < 3) break;
-    const std::size_t i = static_cast<std::size_t>(c);
-    // Each axis keeps its own decimals; the magnitude uses the finest of the three.
-    const int d = i < 3 ? decimals_[i] : decimals;
+    const int d = ChannelDecimals(decimals_, c);
     lines << QString("%1 max %2, min %3")
-                 .arg(kNames[i], e.seen ? part(e.highest, e.highestTime, c, d) : "---",
+                 .arg(kChannelNames[Index(c)],
+                      e.seen ? part(e.highest, e.highestTime, c, d) : "---",
                       e.seen ? part(e.lowest, e.lowestTime, c, d) : "---");
   }
   const QString text = lines.join('\n');
@@ -494,7 +677,9 @@
 }
 
 void PanelFieldAids::EditLimits() {
-  LimitsDialog dialog(display_.limits, display_.unit, &context_.window);
+  LimitsDialog dialog(display_.limits, display_.unit,
+                      {hold_, decimals_, channelCount_, context_.locale.Decimal},
+                      &context_.window);
   if (dialog.exec() == QDialog::Accepted) SetLimits(dialog.Limits());
 }
 
